The tests for `info` and `monitor` cover a telescope that hangs up on every attempt, one that never completes the handshake, and a status report with a wrongly typed field. They miss three faults a user can easily meet: a telescope that answers only after a few failed attempts, one that accepts the link but sends nothing, and frames that are no report at all. Please cover these three, and have the existing time limit test also confirm that stdout stays empty. Scripts read this output, so faults must not garble it or end a run needlessly.

I start from what the present tests establish about faults. `infoWithoutATelescope` sends the command port to a `MutePeer` and expects `runInfo` to return 1. `infoTimesOut` uses a 300 ms limit and looks for "within 0.3 s" on stderr. The monitor test drops the link at the third "keep_alive\n" and sends a `get_status` report whose `sta_motor` is the bare number 2 at the fifth.

What these have in common is that the `info` cases are purely negative: the telescope is unreachable from start to finish. In `infoWithoutATelescope` the override is set once, before `runInfo`, and nothing changes it while the command runs. A version of `runInfo` that gave up its wait in the wrong place, or failed to notice a later success, would not be caught there. A telescope that is still booting is an ordinary situation, so I want a run that fails a few times and then succeeds.

The second gap lies between opening and answering. In `infoTimesOut` the time limit ends the run and stderr carries the reason, but the test does not look at stdout. It also cannot stand in for a telescope that accepts the connection and then stays silent, because the two waits are different: one is for a link, the other for reports. `SimCommandServer` already offers `setSilent` for the second.

The third gap is in the monitor. The frame sent at the fifth answer is valid JSON and an object; only a field has the wrong type. Text that does not parse, and JSON that is not an object, are rejected earlier in the reading. `CmdClientImpl` promises `frameDropped` for any frame that cannot be read as a report, so both should appear as dropped events and leave the link alone.

For the late telescope I need a moment at which to switch from the hanging-up peer to the simulator. A timer would race against the reconnect attempts on a slow machine. The client's `connectFailed` signal is a better trigger, since it marks the end of an attempt without an open channel. When it arrives and `peer.connections()` is 3, the slot calls `pointEndpointsAt(*sim)`, and the next attempt builds its URL from the new override.

Tracing that case makes the difference concrete. With the override fixed on the peer, as in `infoWithoutATelescope`, every attempt is hung up on and `runInfo` returns 1. In the new case the first three attempts reach the peer and the fourth reaches the simulator, so `runInfo` returns 0 and the JSON contains `"SN":"SIM000001"`. The test then compares `peer.connections()` with 3 and the simulator's `connectionCount()` with 1, which shows that the retries really happened and that one good connection was enough.

Three failures stay well inside the allowance, because `Timings` permits 10 automatic reconnect attempts by default before the first success. I use `&peer` as the context object of the connection, so the slot disappears with the peer at the end of the test. The slot depends on `runInfo` using the shared client; the neighbouring `cleanup()` resets exactly that client, so this is probably the case, and a wrong assumption would show up as a failed exit code.

For the silent telescope I choose JSON mode and a 500 ms limit. The start-up exchange has to go out within that time for the test to mean what it says, so I check that `received()` is not empty; that proves the link was open and the client had spoken. The exit code must be 1, stdout must be empty and stderr must hold something. I do not pin the wording, because nothing I rely on states what the message says in this situation, and `info`'s contract only promises a reason on stderr.

`infoTimesOut` gains the same stdout check. It runs in text mode, so between them the two tests cover both output forms when the time runs out. A half-written table or object would be worse for a script than no output, which makes this worth asserting explicitly.

The monitor test currently repeats the comparison with "keep_alive\n" and the call to `countReceived` for each of its three steps. A second scripted test would copy that again, so I put the wiring into a helper, `scriptMonitor`, which sets the 20 ms status period and passes the number of answers to a callback. For the third "keep_alive\n", the present lambda drops the connections after the first of its three text comparisons and then evaluates the other two. With the helper, the text is compared once and the callback receives 3, which leads to the same `dropConnections()` call. Any other text runs no step in either form.

The steps of the existing test keep their numbers: 3 drops the link, 5 sends the badly typed report and 6 requests the stop. The override code in `infoWithoutATelescope` moves into `pointCommandPortAt` for the same reason, since the late telescope needs the identical redirection. It still starts from the current override and changes only `cmdPort`, so that test goes on contacting the same peer.

In the new monitor test, "no json" goes out at the second answer and "[1]" at the third, and the stop comes at the sixth. The gap gives both frames time to be read before the run ends, even if a status report was already under way when they were sent. I expect exactly two lines with the `dropped` event, and at least one `get_status` report after the last of them. That last condition shows that the monitor keeps working and does not merely survive until the stop.

I also want to show that the link stays up, but I avoid asserting that no `disconnected` line appears. The monitor may well print one while it leaves the telescope after the stop request, and the test would then fail on correct behaviour. Comparing `connectionCount()` with 1 is firmer: had a bad frame closed the link, the client would have connected again. I leave the text of each parse error open too, because it probably comes partly from the JSON library.

Two comments need to follow. The class comment speaks of a single monitor test and lists the faults used, and the note in `cleanup()` says that the monitor test ends through `requestCliStop()`. Both become inaccurate with a second monitor test and a silent telescope. The helper takes a `std::function` and moves it into the lambda, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -20,8 +22,9 @@
 // test, with what they print caught in two strings. init() shortens the waits, starts the
 // simulator and points the endpoints at it before a command can connect. The client, event bus,
 // timings and endpoint override are shared by the whole process, so cleanup() resets them between
-// tests. One test swaps in a peer that hangs up, another holds the handshake back, and the monitor
-// test scripts the telescope from the number of answers it has received.
+// tests. Some info tests swap in a peer that hangs up, hold the handshake back or keep the
+// telescope silent, and the monitor tests script the telescope from the number of answers it has
+// received.
 class InfoCommandsTest : public QObject {
   Q_OBJECT
 
@@ -36,6 +39,26 @@
   CliContext context(bool json, std::optional<std::chrono::milliseconds> timeout = {}) {
     return CliContext{
         .out = outStream, .err = errStream, .json = json, .timeout = timeout, .args = {}};
+  }
+
+  // Starts from the override init() made and changes the command port alone, so the other
+  // endpoints stay on the simulator.
+  static void pointCommandPortAt(const MutePeer& peer) {
+    EndpointOverride o = Endpoints::override_();
+    o.cmdPort = peer.port();
+    Endpoints::setOverride(o);
+  }
+
+  // Has the telescope report every 20 ms and runs `step` at each answer of the monitor, with the
+  // number of answers so far. The count runs on across a dropped link.
+  void scriptMonitor(std::function<void(int)> step) {
+    SimCommandServer& telescope = sim->command();
+    telescope.setStatusPeriod(20ms);
+    QObject::connect(&telescope, &SimCommandServer::messageReceived, &telescope,
+                     [&telescope, step = std::move(step)](const QString& text) {
+                       if (text == QLatin1String("keep_alive\n"))
+                         step(telescope.countReceived(text));
+                     });
   }
 
  private Q_SLOTS:
@@ -55,7 +78,7 @@
   }
 
   void cleanup() {
-    // The monitor test ends through requestCliStop(); a request left standing would carry over
+    // The monitor tests end through requestCliStop(); a request left standing would carry over
     // into the next test.
     clearCliStop();
     // The client is reset while the simulator still exists, so that it does not see its peer
@@ -100,11 +123,7 @@
     MutePeer peer;
     peer.setHangUpAtOnce(true);
     QVERIFY(peer.listen());
-    // Starts from the override init() made and changes the command port alone, so the other
-    // endpoints stay on the simulator.
-    EndpointOverride o = Endpoints::override_();
-    o.cmdPort = peer.port();
-    Endpoints::setOverride(o);
+    pointCommandPortAt(peer);
 
     auto ctx = context(true, 20s);
     QCOMPARE(runInfo(ctx), 1);
@@ -124,25 +143,48 @@
     auto ctx = context(false, 300ms);
     QCOMPARE(runInfo(ctx), 1);
     QVERIFY2(err.contains(QStringLiteral("within 0.3 s")), qPrintable(err));
+    QVERIFY(out.isEmpty());
+  }
+
+  void infoWaitsForALateTelescope() {
+    // Three attempts are hung up on, then the simulator takes over, well before the attempts run
+    // out.
+    MutePeer peer;
+    peer.setHangUpAtOnce(true);
+    QVERIFY(peer.listen());
+    pointCommandPortAt(peer);
+    QObject::connect(&CmdClientImpl::shared(), &CmdClient::connectFailed, &peer, [this, &peer] {
+      if (peer.connections() == 3) pointEndpointsAt(*sim);
+    });
+
+    auto ctx = context(true, 20s);
+    QCOMPARE(runInfo(ctx), 0);
+    QVERIFY2(out.contains(QStringLiteral(R"("SN":"SIM000001")")), qPrintable(out));
+    QCOMPARE(peer.connections(), 3);
+    QCOMPARE(sim->command().connectionCount(), 1);
+  }
+
+  void infoFromASilentTelescope() {
+    // Here the link opens, unlike in infoTimesOut(), but no report ever comes over it.
+    sim->command().setSilent(true);
+    auto ctx = context(true, 500ms);
+    QCOMPARE(runInfo(ctx), 1);
+    // The telescope was asked, so the wait was for its reports and not for the link.
+    QVERIFY(!sim->command().received().isEmpty());
+    QVERIFY(out.isEmpty());
+    QVERIFY(!err.isEmpty());
   }
 
   void monitorFollowsTheLinkAndAnswersStatusReports() {
     SimCommandServer& telescope = sim->command();
-    telescope.setStatusPeriod(20ms);
-    // Drop the link once, after the first few answers; the monitor sees it go and come back.
-    QObject::connect(
-        &telescope, &SimCommandServer::messageReceived, &telescope,
-        [&telescope](const QString& text) {
-          // The count runs on across the dropped link, so the steps are numbered over the whole
-          // test: answer 3 drops the link, answer 5 sends a report with a bare number, answer 6
-          // asks the monitor to stop.
-          if (text == QLatin1String("keep_alive\n") && telescope.countReceived(text) == 3)
-            telescope.dropConnections();
-          if (text == QLatin1String("keep_alive\n") && telescope.countReceived(text) == 5)
-            telescope.sendRaw(QStringLiteral(R"({"cmd":"get_status","sta_motor":2})"));
-          if (text == QLatin1String("keep_alive\n") && telescope.countReceived(text) == 6)
-            requestCliStop();  // as Ctrl+C does
-        });
+    // Answer 3 drops the link once, and the monitor sees it go and come back; answer 5 sends a
+    // report with a bare number, answer 6 asks the monitor to stop.
+    scriptMonitor([&telescope](int answers) {
+      if (answers == 3) telescope.dropConnections();
+      if (answers == 5)
+        telescope.sendRaw(QStringLiteral(R"({"cmd":"get_status","sta_motor":2})"));
+      if (answers == 6) requestCliStop();  // as Ctrl+C does
+    });
     auto ctx = context(true, 20s);
     QCOMPARE(runMonitor(ctx), 0);
     const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -163,6 +205,25 @@
                        "expected a string\"}")));
     QVERIFY(telescope.countReceived(QStringLiteral("keep_alive\n")) >= 6);
   }
+
+  void monitorGoesOnAfterUnreadableFrames() {
+    SimCommandServer& telescope = sim->command();
+    // The first frame is not JSON at all, the second is JSON but not an object.
+    scriptMonitor([&telescope](int answers) {
+      if (answers == 2) telescope.sendRaw(QStringLiteral("no json"));
+      if (answers == 3) telescope.sendRaw(QStringLiteral("[1]"));
+      if (answers == 6) requestCliStop();
+    });
+    auto ctx = context(true, 20s);
+    QCOMPARE(runMonitor(ctx), 0);
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList dropped = lines.filter(QStringLiteral(R"({"event":"dropped","error":")"));
+    QVERIFY2(dropped.size() == 2, qPrintable(out));
+    // Reports still come after the second frame, and over the same link.
+    const QStringList rest = lines.mid(lines.lastIndexOf(dropped.last()) + 1);
+    QVERIFY(!rest.filter(QStringLiteral(R"("cmd":"get_status")")).isEmpty());
+    QCOMPARE(telescope.connectionCount(), 1);
+  }
 };
 
 TELVANE_GUILESS_TEST_MAIN(InfoCommandsTest)
